Reading remote values does more work than the answers need, and states some rules twice. A whole number is checked character by character and then parsed by a routine that already refuses most of the same input; the comment defending the first check is wrong about a lone '-'. A "key|value" text is cut into a full list of pieces just to learn whether there are exactly two. Rework the reading so that the number format is checked once and a pair is judged without building a list. Every text must give the same result as today.

parseRemoteWholeNumber describes its format twice. It first strips an optional '-', refuses an empty remainder and loops over the remaining characters to make sure that each one is a digit. Then it hands the same text to std::from_chars, which applies nearly the same grammar again. Anyone changing or reviewing the accepted format has to work out which of the two checks decides.

The comment above the first check says that from_chars alone would take "-" followed by nothing, or stop at a space. The first half is false: for a lone "-" no digits match, so from_chars returns std::errc::invalid_argument. The second half is true for a space after the digits, but the condition ptr != end already handles that case. The check therefore rests on a reason that does not hold.

For a signed integer in base 10, from_chars accepts a minus sign and digits only. It skips no leading whitespace and does not accept '+', and it fails on an empty range. That covers what the loop refuses at the start of the text. Whatever follows the digits, such as a letter, a dot or a space, leaves ptr short of end. So I can drop the digits view and the loop and keep the from_chars call, the combined error and ptr test, and the range comparison as they are. The two comments should then say which part of the rule each statement carries.

Take "-" as an example. Today digits is empty and the function returns std::nullopt before parsing; afterwards from_chars reports invalid_argument and the result is again std::nullopt. For "12 " the loop refuses the space today; afterwards from_chars reads 12 without an error and leaves ptr at the space, so ptr != end refuses it. "-0" gives 0 both ways, and a number too large for int32_t is still refused through the error code.

The pair side has a different kind of waste. parseRemotePair calls splitRemoteList, which fills a std::vector with every piece, and then looks only at the size and the first two entries. A valid pair pays for a heap allocation that is thrown away at once, and a text with many bars is cut up to its end although the third piece already settles the answer.

I could write a separate search for '|' inside parseRemotePair, but then the splitting rule would exist in two places, which is the same fault I am removing from the number parser. Instead I put the rule in a small local struct, PieceReader, whose next() hands out one piece at a time. splitRemoteList collects until next() returns none, and parseRemotePair asks for a key, a value and, if those are acceptable, one piece more. splitRemoteList keeps its vector result, because its callers use it as a list.

The delicate case is the difference between an empty last piece and no piece at all. An empty string_view cannot mark the end, since "inter_interval|" is a valid pair with an empty value. I therefore hold the unread text in a std::optional: after a bar, rest stays engaged even if nothing follows, and it is reset only when a piece is handed out that has no bar behind it. For "a||b|" this gives "a", "", "b" and "", the same four pieces as the present loop, and an empty text still gives one empty piece.

In parseRemotePair, "a|b|c|d" is split into four pieces today and refused by the size test. With the reader, the key is "a", the value is "b", and the third call returns "c", so the text is refused while "d" is never read. "alone" has no second piece and is refused by !value. "|20" is refused by its empty key before a third piece is requested. The key is dereferenced only after value is known to exist, which implies that the first call also returned a piece. The returned views still point into the caller's text, so their lifetime is unchanged.

No signature changes, so the managers that read numeric settings and the one that reads pair arguments need no adjustment. The existing tests already expect the pieces of "a||b|" and the acceptance of "inter_interval|". Beyond those, a test should pin the number texts whose refusal now rests on from_chars or on ptr != end: "", "-", "+5", " 5", "5 ", "1.5" and "--1". For pairs, "a|b|" is worth pinning too, because its third piece is empty and must still cause a refusal.

@@ -31,18 +31,35 @@
     {"banner_collap", ANY_WHOLE},
 }};
 
+// Hands out the pieces of a '|'-separated list one at a time, empty ones
+// included, so that a caller can stop as soon as it knows enough.
+struct PieceReader {
+    // What is still to be handed out; none after the last piece.
+    std::optional<std::string_view> rest;
+
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const size_t bar = rest->find('|');
+        const std::string_view piece = rest->substr(0, bar);
+        if (bar == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(bar + 1);
+        }
+        return piece;
+    }
+};
+
 }  // namespace
 
 std::optional<int32_t> parseRemoteWholeNumber(std::string_view text, RemoteRange range) {
-    const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    // from_chars alone would take "-" followed by nothing, or stop at a space.
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    // from_chars reads an optional '-' and digits, and fails on any other
+    // start: an empty text, a lone '-', a '+' or a space.
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // It stops without an error at the first character after the digits, so
+    // the whole text must have been read.
     if (error != std::errc{} || ptr != end) return std::nullopt;
     if (value < range.min || value > range.max) return std::nullopt;
     return value;
@@ -57,20 +74,21 @@
 
 std::vector<std::string_view> splitRemoteList(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', from)) {
-        pieces.push_back(text.substr(from, bar - from));
-        from = bar + 1;
+    PieceReader reader{text};
+    while (const std::optional<std::string_view> piece = reader.next()) {
+        pieces.push_back(*piece);
     }
-    pieces.push_back(text.substr(from));
     return pieces;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> parseRemotePair(
     std::string_view text) {
-    const std::vector<std::string_view> pieces = splitRemoteList(text);
-    if (pieces.size() != 2 || pieces[0].empty()) return std::nullopt;
-    return std::pair{pieces[0], pieces[1]};
+    PieceReader reader{text};
+    const std::optional<std::string_view> key = reader.next();
+    const std::optional<std::string_view> value = reader.next();
+    // A third piece, even an empty one, means that this is not a pair.
+    if (!value || key->empty() || reader.next()) return std::nullopt;
+    return std::pair{*key, *value};
 }
 
 }  // namespace tess
